The tests call loadFile only where it must fail. A loadFile that always returned nothing would still pass, and so would one that mapped old names the way load does. Please cover the success case: the right path is reported, the function can be called, and the library is unmapped after its last owner is gone. Paths that differ from the real file in extension or case should be refused, as should an existing file that is not a library. Also check that loadFile joins a library that is already loaded, including one held by keepLoaded.

Library has two ways in. load accepts an old name and looks for the matching .so file, while loadFile is documented to load an exact path with no name mapping. The present tests exercise load thoroughly, but they ask loadFile only for failures. In ReportsWhyNothingLoaded, for example, loadFile gets the path of missing.so in a temporary folder, and the expected result is an empty optional.

A check that only expects failure says little about the contract. If loadFile returned nullopt for every argument, the missing.so check would still pass. It would also pass if loadFile quietly turned a .dll name into a .so name, because the folder in that test holds no file that such a mapping could find. So neither half of "loads an exact path" is pinned down: that it loads, and that it is exact.

The main addition is therefore a test of its own for loadFile, built on one copy of the tiny library named Exact.so. It first tries three near misses in the same folder: Exact.dll, exact.so and Exact. They stand for an old extension, a different case and a missing extension, which are the liberties that load takes with a name. With the real file sitting beside them, a loadFile that mapped names would succeed on at least one of them, and the test would fail. I stream the name into each message so that a failure says which rule was broken.

The success half then loads the exact path, compares path() with the file and calls the exported function. Checking the optional alone would not prove that the handle is usable, so the call matters. The tiny library counts its calls per mapping, and a fresh mapping answers 4201 first. Getting 4201 through loadFile shows that the symbol resolves and that this is a newly mapped copy.

The same counter can show how the two entry points relate. While the first object is alive, I load the folder path with exact.dll through load, which should find Exact.so by its mapping. The dynamic loader recognises a file it has already mapped, so the second object should answer 4202, whereas a separate mapping would answer 4201 again. It also gives a direct contrast: loadFile refuses Exact.dll in that folder, while load accepts exact.dll there and reports the path of Exact.so.

Ownership needs care here, because these two objects come from two separate loads and are not copies of one Library. Resetting the second one must leave the file mapped for the first, and leaving the block must then unmap it. The isLoaded helper already answers that question without loading anything and drops the reference it takes, so I can use it at both points without disturbing the count.

KeepLoadedOutlivesTheObject gains from the same idea. Today it checks that the file is still mapped after the object is gone, which is necessary but says nothing about using the library again. I call the function once inside the block and expect 4201, then open the same file with loadFile afterwards and expect 4202. If the library had been unmapped and mapped afresh in between, its counter would have restarted and the second value would be 4201. That continued state is probably the reason a caller would want keepLoaded at all.

All of this needs the exported function called from several places. The present line for the copy casts the result of symbol("tinyPlugAnswer") and calls it in a single expression, so a missing symbol would crash the test program instead of failing one test. I prefer a small callAnswer helper that records a failure and returns 0 when the symbol is absent, since 0 matches none of the expected answers. The existing check on the copy can use it too, and it still expects 4202. Repeating the cast in each new place would be shorter at first, but it would spread that crash risk.

One more failure case belongs next to the existing broken library check. Broken.so exists but contains plain text, and load already has to refuse it under the name broken.dll. Passing its exact path to loadFile separates "the file is there" from "the file is a library", which missing.so cannot do. I check only the empty result and not the error text, because the declaration does not promise which wording loadFile leaves behind.

I considered adding the loadFile checks to the old-name test, but that test follows one counter and one set of copies from start to finish, and a second owner would blur what its final unmapped check proves. A separate test with its own temporary folder keeps the counts independent. The comment at the top of the file lists what is covered, so it has to mention loadFile as well. No production code needs to change, since these expectations follow from the documented behaviour of Library.

@@ -2,6 +2,7 @@
  * Checks the shared-library loader: how old Windows-style names map to .so file names, how a name
  * is found without regard to case in given folders, the search order with CORVANE_LIBRARY_PATH and
  * the calling module's folder, shared ownership between copies of a loaded library, keepLoaded,
+ * loading one exact path with loadFile,
  * and the error text when nothing loads. Each test copies the tiny library into a fresh temporary
  * folder under a new name, so the dynamic loader sees a file it has not mapped before. isLoaded
  * then asks the loader directly, without loading anything, whether that file is still mapped.
@@ -49,6 +50,18 @@
     if (handle)
         dlclose(handle);
     return handle != nullptr;
+}
+
+// Calls the library's exported function. It counts its calls per mapping, so a freshly mapped copy
+// answers 4201, then 4202, and so on. A missing symbol fails the test and gives 0.
+int callAnswer(const platform::Library& library)
+{
+    const auto answer = reinterpret_cast<AnswerFunction>(library.symbol("tinyPlugAnswer"));
+    if (!answer) {
+        ADD_FAILURE() << "no tinyPlugAnswer in " << library.path();
+        return 0;
+    }
+    return answer();
 }
 
 } // namespace
@@ -106,10 +119,38 @@
         EXPECT_TRUE(isLoaded(file));
         // The same counter answers again with 4202, which shows the copy uses the same mapping and
         // not a second load.
-        EXPECT_EQ(reinterpret_cast<AnswerFunction>(copy.symbol("tinyPlugAnswer"))(), 4202);
+        EXPECT_EQ(callAnswer(copy), 4202);
     }
     // The copy went out of scope with the block, and it held the last reference.
     EXPECT_FALSE(isLoaded(file)) << "closed with the last copy";
+}
+
+TEST(Library, LoadFileTakesOneExactPath)
+{
+    TempDir dir;
+    const auto file = copyTinyPlug(dir, "Exact.so");
+    // The real file lies beside each of these names, but loadFile maps no old extension, ignores no
+    // difference in case and adds no missing extension.
+    for (const char* name : {"Exact.dll", "exact.so", "Exact"})
+        EXPECT_FALSE(platform::Library::loadFile(dir.path() / name)) << name;
+    {
+        const auto exact = platform::Library::loadFile(file);
+        ASSERT_TRUE(exact) << platform::Library::lastError();
+        EXPECT_EQ(exact->path(), file);
+        EXPECT_EQ(callAnswer(*exact), 4201);
+
+        // load does map the old name to the same file. The file is already mapped, so the counter
+        // goes on instead of starting again.
+        auto byOldName = platform::Library::load((dir.path() / "exact.dll").string());
+        ASSERT_TRUE(byOldName) << platform::Library::lastError();
+        EXPECT_EQ(byOldName->path(), file);
+        EXPECT_EQ(callAnswer(*byOldName), 4202);
+
+        // The two objects were loaded separately, so dropping one leaves the other its library.
+        byOldName.reset();
+        EXPECT_TRUE(isLoaded(file));
+    }
+    EXPECT_FALSE(isLoaded(file)) << "closed with the last owner";
 }
 
 TEST(Library, KeepLoadedOutlivesTheObject)
@@ -124,8 +165,14 @@
         // After this call, destroying the object must not unmap the library, as the check after
         // the block expects.
         library->keepLoaded();
+        EXPECT_EQ(callAnswer(*library), 4201);
     }
     EXPECT_TRUE(isLoaded(file));
+
+    // Loading the file again joins the kept library with its state, so the counter goes on.
+    const auto again = platform::Library::loadFile(file);
+    ASSERT_TRUE(again) << platform::Library::lastError();
+    EXPECT_EQ(callAnswer(*again), 4202);
 }
 
 TEST(Library, SearchOrder)
@@ -191,6 +238,9 @@
     EXPECT_FALSE(platform::Library::load("broken.dll", {dir.path()}));
     EXPECT_NE(platform::Library::lastError().find("Broken.so"), std::string::npos) << platform::Library::lastError();
 
+    // Its exact path fails too: for loadFile it is not enough that the file exists.
+    EXPECT_FALSE(platform::Library::loadFile(dir.path() / "Broken.so"));
+
     // An empty name fails instead of matching anything in the folder.
     EXPECT_FALSE(platform::Library::load("", {dir.path()}));
     EXPECT_FALSE(platform::Library::loadFile(dir.path() / "missing.so"));
